Keyword colouring should treat an accented or rare letter as part of its word, however the text encodes it. Today a combining mark, or a letter outside the Basic Multilingual Plane, counts as a word boundary. With the keyword "do", the first two letters of a decomposed "dónde" are therefore coloured, though keywords are meant to match whole words. Keywords that themselves contain such letters should follow the same whole-word rule, not light up inside longer words. A mark that follows a symbol must not stop the next word from being recognised.

The whole-word rule rests on isWordChar, which takes a single QChar and accepts letters, numbers and the underscore. A QChar is one UTF-16 code unit, not one character as a reader sees it. Two kinds of text fall through that gap. In decomposed text an accented letter is a base letter followed by a combining mark, and a mark is neither a letter nor a number. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter when tested alone.

The keyword "do" shows the effect on ordinary prose. Decomposed "dónde" is six code units: d, o, U+0301, n, d, e. The present scan starts at 0, stops at the mark with end equal to 2, looks up "do" in m_words and gives positions 0 and 1 the keyword format. Then it steps over the mark and looks up "nde" as if it were a separate word. With the scan I want, the run ends at 6, the lookup sees the whole word, and nothing is coloured. The precomposed spelling already behaves that way, so today the result depends on an encoding difference that the reader does not see.

Surrogates fail in the same manner. "If" followed directly by U+1D465, a mathematical italic x, is four code units long. The present run ends at 2 and "If" is coloured; a run measured by code points ends at 4 and does not match the keyword. So I need to read code points. codePointAt combines a high surrogate with the low surrogate after it, and returns an unpaired surrogate as it stands. An unpaired surrogate is still no word character, which leaves damaged text treated as it is now.

The tempting fix for marks is to let isWordChar accept them, but that breaks text that works today. An emoji check mark is often U+2714 followed by the variation selector U+FE0F, which is itself a combining mark. If "If" comes straight after that pair, a run starting at the selector would be the selector plus "If", and the lookup would fail where it succeeds now. A mark therefore has to extend a word but never start one. wordEnd applies isWordChar to the first code point and the looser extendsWord to the later ones, so the selector is skipped and "If" is still found at position 2.

Normalising the block to composed form before scanning is another option, but I decide against it. setFormat works on positions in the block's own text, and composition changes the length, so each match would need mapping back. Some letter and mark pairs also have no composed form, and composition does nothing for surrogate pairs. Lookups stay exact comparisons: a composed keyword does not start to match its decomposed spelling. This change concerns where words begin and end, not which spellings are equal.

The classification in setKeywords needs the same rule. At present a keyword containing a mark or a surrogate pair fails the all_of test and lands in m_otherWords beside entries such as "C++". Testing whether wordEnd reaches the end of the keyword puts it in m_words, where only a complete run can match. A keyword that starts with a mark still goes to m_otherWords, because no word starts there.

The boundary test for m_otherWords has the fault on both sides. After a match it checks only text.at(end), so a keyword "#if" is accepted in front of a combining mark or a surrogate pair that continues the word. Before a match it checks only text.at(from - 1), which may be a mark belonging to a letter further left. endsInWord therefore walks back over marks to the base character and judges that one. A mark on a symbol still leaves the boundary open, just as it does in the forward scan.

The same test also asks whether the keyword's own ends are word characters, through word.front() and word.back(). A keyword whose last letter carries a separate mark currently looks as if it ends in a symbol, so its end boundary is not checked at all. Using endsInWord on the keyword corrects that, and wordEnd at index 0 answers the question for its start. "C++" still ends in a symbol, so it keeps matching in "C++x" and stays rejected in "XC++".

Plain text with neither marks nor surrogates goes through the same decisions as before, since codePointAt then returns the unit itself and extendsWord reduces to isWordChar. The public members keep their signatures, and the helpers stay in the unnamed namespace. The scan can still advance by one unit when no word starts: landing on the low half of a pair is harmless, because that half alone is not a word character.

A test should pin down decomposed "dónde" with the keyword "do", and "If" followed by U+1D465, both without keyword colour. It should also check that "If" is coloured after U+2714 U+FE0F, so that marks do not begin to start words. For the substring path, "#if" followed by U+0301 should stay in the base colour while "#if" followed by a blank is coloured. Finally, a decomposed keyword "dó" should colour when it stands alone and not inside "dónde".

@@ -3,6 +3,8 @@
  * setKeywords splits the list into whole-word keywords, looked up in a set, and keywords holding
  * other characters, found by substring search, then recolours. keywordDatabaseFor and readKeywords
  * are static helpers that name and read a knowledge base's keyword database.
+ * Words are measured in code points, not QChars: a surrogate pair is one character, and a
+ * combining mark belongs to the word character it follows.
  */
 #include "editor/recordcolouring.h"
 
@@ -16,9 +18,51 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Combining marks go on with a word but start none, so a mark on a symbol is no word.
+bool extendsWord(char32_t c)
+{
+    return isWordChar(c) || QChar::isMark(c);
+}
+
+// The code point starting at the index; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The end of the word starting at the index; the index itself when no word starts there.
+int wordEnd(const QString &text, int at)
+{
+    int end = at;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (end == at ? !isWordChar(c) : !extendsWord(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+// Whether a word character, with any combining marks on it, stands just before the index.
+bool endsInWord(const QString &text, int at)
+{
+    while (at > 0) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        const char32_t c = codePointAt(text, at);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
 }
 
 QTextCharFormat colourFormat(quint32 bgr)
@@ -41,7 +85,7 @@
         // Empty entries are dropped here, while m_keywords keeps the list as given.
         if (keyword.isEmpty())
             continue;
-        if (std::all_of(keyword.begin(), keyword.end(), isWordChar))
+        if (wordEnd(keyword, 0) == keyword.size())
             m_words.insert(keyword);
         else
             m_otherWords.append(keyword);
@@ -92,13 +136,11 @@
     if (!m_words.isEmpty()) {
         int at = 0;
         while (at < length) {
-            if (!isWordChar(text.at(at))) {
+            const int end = wordEnd(text, at);
+            if (end == at) {
                 ++at;
                 continue;
             }
-            int end = at;
-            while (end < length && isWordChar(text.at(end)))
-                ++end;
             // Only whole runs of word characters are looked up, so "Ifx" never matches "If".
             if (m_words.contains(text.mid(at, end - at)))
                 setFormat(at, end - at, keyword);
@@ -111,9 +153,9 @@
             const int end = from + int(word.size());
             // The boundary is checked only on a side where the keyword itself ends in a word
             // character: "C++" matches in "C++x" but not in "XC++".
-            const bool startOk = from == 0 || !isWordChar(text.at(from - 1)) ||
-                                 !isWordChar(word.front());
-            const bool endOk = end >= length || !isWordChar(text.at(end)) || !isWordChar(word.back());
+            const bool startOk = !endsInWord(text, from) || wordEnd(word, 0) == 0;
+            const bool endOk = end >= length || !extendsWord(codePointAt(text, end)) ||
+                               !endsInWord(word, int(word.size()));
             if (startOk && endOk)
                 setFormat(from, end - from, keyword);
             // The search resumes after each match, so occurrences of one keyword never overlap.
